The interval export tests hold the program to the plain export's rows only when all meters are exported together. The limit counts are checked there for one interval length and one pair of limits, and a row the plain export has no group for can pass if its counts are zero. Hold the figures and the limit counts of a single named meter to the plain export too. Check the counts for several interval lengths and for limits within each unit's spread. Also pin, with counts worked out by hand, how gaps, side changes and interval starts affect excursions.

The figures check, `expectFiguresOfThePlainExport`, takes a manifest and a tolerance. Inside its loop it calls `recorderCsv(manifest, every)` without a meter, so the interval export it examines always covers every meter. The expected groups come from `reducePlainExport(plain.out, every)` and also cover every meter. When one meter is exported alone, nothing compares its rows with the plain export through this check.

The test that does export one meter, `OneMeterAndWrongUsage`, asks for "Load" with an interval of 3600 seconds. That is a useful spot check, and I leave it as it is. It does not exercise short intervals, though, where a single meter gives many rows, and an error in selecting the meter or cutting the intervals could hide there.

The limit test is narrower still. It uses one interval length, 7, one pair of limits, "1.45:1.55", and a null meter. Those limits make sense for the volts, but every ampere value lies below them and every ohm value above them. For the amperes and the ohms the counts therefore never show a reading that crosses a limit.

The same test also has a blind spot in its lookup. It reads the expected counts through `expected[{row[0], row[1], row[2]}]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. Suppose the export wrote a row for a meter and unit that have no readings in that interval, with the counts 0, 0, 0, 0. The lookup would create a `LimitCounts` of zeros and the comparison would pass. Nothing after the loop asks whether an expected group was never met, either.

I want both checks to take an optional meter name, with a null pointer meaning all meters. `recorderCsv` already accepts a meter as its third argument, so the command side needs nothing new. On the expected side I prefer to filter the finished map rather than pass a name into the two functions that build it. Both maps use `Key`, whose second element is the meter, so one small template, `keepMeter`, serves `Figures` and `LimitCounts` alike. It uses `std::erase_if`, which `<map>` provides in C++20.

Another way would be to take the plain export of the one meter and reduce that. I decide against it because the plain export of all meters is the independent reference, while the selection of a meter is the behaviour under test. If both sides went through the same selection, a mistake in it could cancel out. Filtering the full plain export by name keeps the two sides apart.

For the limits I move the body of the present test into `expectLimitCountsOfThePlainExport`. It takes the interval length, the limits as text, and the two numbers the text stands for. The numbers are written out in the test instead of being taken from `ReadLimits`, so the expected counts do not depend on the parser whose result the command uses. The comparison of the first nine columns with the export without limits stays, and so do the check of the last header name and the rule that the math channel's four columns are empty.

The lookup becomes a `find` followed by `ASSERT_NE`, and the group is erased once its row has been compared. In the case above, the stray row with four zeros now fails because `find` returns `expected.end()`. A duplicated row fails in the same way, because its group is already gone. After the loop the map must be empty, so a group without a row fails as well. The figures check already ends like this, so the two now follow the same pattern.

I choose three pairs of limits, one within the spread of each unit. "245m:255m" splits the amperes and "4.68k:4.72k" splits the ohms, and both go through the SI prefixes on the way. The ohm limits also serve the volts: ordinary volt readings lie below 4680, while an overload counts as above. A run that goes from below straight to above must stay one excursion, and these limits produce such runs.

The interval lengths need some care. The oracle keeps its `outside` flag per interval, meter and unit, so in a 60-second interval it would carry an excursion of the volts across the stretch of ohms that interrupts them. Whether the program should do the same is a separate question that I do not want to settle by accident. The lengths 1, 7 and 36 all start an interval at 10:00:36, since 36036 seconds of the day is a multiple of each, and the ohms begin at that moment. No interval then has volts on both sides of the ohms, and a comment in the test records this.

The random recording covers a lot, but a reader cannot see from it which rule a count rests on. I therefore add a test with nine readings and a gap in three one-second intervals, with the limits "0:3" and the counts written out. It goes through a single recorder file, so it also covers limits on an interval export without a manifest.

In the first interval the readings are 1, 4, a gap and 5. One lies inside and two above, and the gap does not split the run, so the columns read 1,2,0,1. The second interval starts with 6, which continues the run across the interval start, then goes to -1 and ends on 3. The run counts again in its new interval, the change of side does not start another one, and 3 lies on the upper limit and is inside. That gives 1,1,1,1.

The third interval holds an overload, 0 and 3.001. The overload counts as above, 0 lies on the lower limit and is inside, and 3.001 is above again after a return inside. The columns read 1,2,0,2, which is the only interval of the three with two excursions. Together the three rows separate a gap from a return inside, which is the distinction an implementation would most easily get wrong.

All of these expectations follow from documented rules: `LimitTest` counts a value on a limit as inside, lets a gap neither count nor end an excursion, and keeps a run from above to below as one. The checks that exist today all remain, including the status 2 for limits without an interval. The extra exports use the short recording, so the additional running time is probably small. I also add a trace naming the meter to both helpers, because a failure inside nested loops is hard to place without it.

@@ -283,9 +283,19 @@
     return manifest;
 }
 
+// Leaves only the groups of the meter of that name; a null meter leaves every group.
+template <typename Group> void keepMeter(std::map<Key, Group>& groups, const char* meter) {
+    if (meter != nullptr)
+        std::erase_if(groups,
+                      [&](const auto& group) { return std::get<1>(group.first) != meter; });
+}
+
 // Checks the interval figures of `manifest` against the plain export's rows; the
 // running mean rounds once per value, so its error grows with the values of an interval.
-void expectFiguresOfThePlainExport(const QString& manifest, int meanUlps) {
+// With `meter` given, the interval export is of that meter alone and must hold its groups only.
+void expectFiguresOfThePlainExport(const QString& manifest, int meanUlps,
+                                   const char* meter = nullptr) {
+    SCOPED_TRACE(meter != nullptr ? meter : "all meters");
     // The plain export is taken once and reduced separately for interval lengths of 1, 7 and 60 s.
     // Each interval row is matched to its group and then erased. A duplicate row therefore fails
     // its lookup, and a group that is left over fails the final emptiness check. Counts must match
@@ -295,7 +305,7 @@
     ASSERT_EQ(plain.status, 0) << plain.err;
     for (const int every : {1, 7, 60}) {
         SCOPED_TRACE(every);
-        const CliRun intervals = recorderCsv(manifest, every);
+        const CliRun intervals = recorderCsv(manifest, every, meter);
         ASSERT_EQ(intervals.status, 0) << intervals.err;
         const auto rows = parseCsv(intervals.out);
         ASSERT_FALSE(rows.empty());
@@ -303,6 +313,7 @@
                   (std::vector<std::string>{"interval_start", "meter", "unit", "count", "mean",
                                             "min", "max", "stddev", "overloads"}));
         std::map<Key, Figures> expected = reducePlainExport(plain.out, every);
+        keepMeter(expected, meter);
         EXPECT_EQ(rows.size() - 1, expected.size());
         for (std::size_t r = 1; r < rows.size(); ++r) {
             const auto& row = rows[r];
@@ -352,6 +363,9 @@
 TEST(CliIntervals, OneMeterAndWrongUsage) {
     QTemporaryDir dir;
     const QString manifest = writeRecording(dir);
+    // Each meter alone gives the figures of its own rows in the plain export.
+    expectFiguresOfThePlainExport(manifest, 4, "Load");
+    expectFiguresOfThePlainExport(manifest, 4, "Supply, 5 V");
     // One meter of the recording under its name, or a recorder file as M1.
     const CliRun load = recorderCsv(manifest, 3600, "Load");
     ASSERT_EQ(load.status, 0) << load.err;
@@ -444,42 +458,112 @@
     return groups;
 }
 
-} // namespace
-
+// The four count columns of an interval row with limits, as "inside,above,below,excursions".
+std::string limitColumns(const std::vector<std::string>& row) {
+    return row[9] + "," + row[10] + "," + row[11] + "," + row[12];
+}
+
+// Checks the limit counts of `manifest` in intervals of `every` seconds against the plain
+// export's rows. `limits` is the text the command reads, `low` and `high` are the numbers it
+// stands for. With `meter` given, the interval export is of that meter alone.
 // Limits add four count columns to the nine figure columns, 13 in all. The figure columns must
 // stay byte-identical to the export without limits. The math channel's count columns must be
-// empty.
+// empty. Each row is matched to its group and then erased, as the figures are.
+void expectLimitCountsOfThePlainExport(const QString& manifest, int every, const char* limits,
+                                       double low, double high, const char* meter) {
+    SCOPED_TRACE(meter != nullptr ? meter : "all meters");
+    const CliRun plain = recorderCsv(manifest, 0);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const CliRun without = recorderCsv(manifest, every, meter);
+    ASSERT_EQ(without.status, 0) << without.err;
+    const CliRun with = recorderCsv(manifest, every, meter, limits);
+    ASSERT_EQ(with.status, 0) << with.err;
+    const auto rows = parseCsv(with.out);
+    const auto bare = parseCsv(without.out);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), bare.size());
+    EXPECT_EQ(rows.front().back(), "excursions");
+    std::map<Key, LimitCounts> expected = countPlainExport(plain.out, every, low, high);
+    keepMeter(expected, meter);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
+        ASSERT_EQ(row.size(), 13u);
+        // The figures are those of the export without limits, to the byte.
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 9), bare[r]);
+        if (r == 0)
+            continue;
+        if (row[1] == "Math") {
+            EXPECT_EQ(limitColumns(row), ",,,") << "the math channel has no limits";
+            continue;
+        }
+        const auto found = expected.find({row[0], row[1], row[2]});
+        ASSERT_NE(found, expected.end()) << row[0] << " " << row[1] << " " << row[2];
+        const LimitCounts& c = found->second;
+        EXPECT_EQ(limitColumns(row), std::to_string(c.inside) + "," + std::to_string(c.above) +
+                                         "," + std::to_string(c.below) + "," +
+                                         std::to_string(c.excursions))
+            << row[0] << " " << row[1] << " " << row[2];
+        expected.erase(found);
+    }
+    EXPECT_TRUE(expected.empty());
+}
+
+} // namespace
+
+// Each pair of limits lies within the spread of one unit: volts 1.42 to 1.58, amperes 0.242 to
+// 0.258, ohms 4620 to 4780. Against the ohm limits the volts go from below straight to an
+// overload above. Each length starts an interval at 10:00:36, where the ohms begin, so no
+// interval has volts on both sides of them.
 TEST(CliLimits, EveryIntervalCountsItsReadingsAgainstTheLimits) {
     QTemporaryDir dir;
     const QString manifest = writeRecording(dir);
-    const CliRun plain = recorderCsv(manifest, 0);
-    const CliRun without = recorderCsv(manifest, 7);
-    const CliRun with = recorderCsv(manifest, 7, nullptr, "1.45:1.55");
-    ASSERT_EQ(with.status, 0) << with.err;
-    const auto rows = parseCsv(with.out);
-    const auto bare = parseCsv(without.out);
-    ASSERT_EQ(rows.size(), bare.size());
-    EXPECT_EQ(rows.front().back(), "excursions");
-    std::map<Key, LimitCounts> expected = countPlainExport(plain.out, 7, 1.45, 1.55);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), 13u);
-        // The figures are those of the export without limits, to the byte.
-        EXPECT_EQ(std::vector<std::string>(rows[r].begin(), rows[r].begin() + 9), bare[r]);
-        if (r == 0)
-            continue;
-        const auto& row = rows[r];
-        const std::string counts = row[9] + "," + row[10] + "," + row[11] + "," + row[12];
-        if (row[1] == "Math") {
-            EXPECT_EQ(counts, ",,,") << "the math channel has no limits";
-            continue;
-        }
-        const LimitCounts& c = expected[{row[0], row[1], row[2]}];
-        EXPECT_EQ(counts, std::to_string(c.inside) + "," + std::to_string(c.above) + "," +
-                              std::to_string(c.below) + "," + std::to_string(c.excursions))
-            << row[0] << " " << row[1] << " " << row[2];
+    const struct {
+        const char* text;
+        double low;
+        double high;
+    } limits[] = {{"1.45:1.55", 1.45, 1.55},
+                  {"245m:255m", 0.245, 0.255},
+                  {"4.68k:4.72k", 4680.0, 4720.0}};
+    for (const auto& l : limits) {
+        for (const int every : {1, 7, 36}) {
+            SCOPED_TRACE(std::string(l.text) + " every " + std::to_string(every));
+            for (const char* meter : {static_cast<const char*>(nullptr), "Supply, 5 V", "Load"})
+                expectLimitCountsOfThePlainExport(manifest, every, l.text, l.low, l.high, meter);
+        }
     }
     // Without --every the limits have nothing to count.
     EXPECT_EQ(recorderCsv(manifest, 0, nullptr, "1:2").status, 2);
+}
+
+// Counts worked out by hand for three intervals of one second against 0 to 3:
+// 1, 4, gap, 5: the gap does not end the excursion.
+// 6, -1, 3: the run goes on over the interval's start and counts anew there, changes side
+// without a second excursion and ends on the upper limit, which is inside.
+// overload, 0, 3.001: the lower limit is inside too, so there are two excursions.
+TEST(CliLimits, GapsSideChangesAndIntervalStartsInExcursions) {
+    QTemporaryDir dir;
+    SampleList volts;
+    volts.append(sample(0x6, 1.0f, "1.000", "V", 0));
+    volts.append(sample(0x6, 4.0f, "4.000", "V", 3));
+    volts.append(gap(6));
+    volts.append(sample(0x6, 5.0f, "5.000", "V", 9));
+    volts.append(sample(0x6, 6.0f, "6.000", "V", 12));
+    volts.append(sample(0x6, -1.0f, "-1.000", "V", 15));
+    volts.append(sample(0x6, 3.0f, "3.000", "V", 18));
+    volts.append(sample(0x6, 6.6e6f, "0.L", "V", 21));
+    volts.append(sample(0x6, 0.0f, "0.000", "V", 24));
+    volts.append(sample(0x6, 3.001f, "3.001", "V", 27));
+    const QString file = dir.filePath(QStringLiteral("excursions.g53"));
+    ASSERT_TRUE(SaveRecorderFile(file, volts));
+    const CliRun r = recorderCsv(file, 1, nullptr, "0:3");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = parseCsv(r.out);
+    ASSERT_EQ(rows.size(), 4u) << r.out;
+    const char* const expected[] = {"10:00:00 1,2,0,1", "10:00:01 1,1,1,1", "10:00:02 1,2,0,2"};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 13u);
+        EXPECT_EQ(rows[i][0] + " " + limitColumns(rows[i]), expected[i - 1]);
+    }
 }
 
 // Each session gets its own limits line. Session 1's readings are 1 (inside), then 4 and an
